The phase benchmark times only a plan that does not refine, for both lateral methods. Sessions can also refine, and in follow mode they do so by default. Such a call spends more time in the lateral phase and also matches every profile against its bead's tables, and no row shows either cost. Please give each lateral method a second row, marked as refining, that includes the cost of matching as its own phase. The rows printed today should keep their wording and come first. A failed step should still end the program with the present message.

PhaseSeconds builds its plan with TrackingPlan plan(f, method, false), so the refine argument is fixed. The loop in main then runs over LateralMethod::CrossArm and LateralMethod::Quadrant and prints one row for each. Whatever a refining plan costs is therefore absent from the output, although the purpose of these rows is to show which phase bounds the speed.

The gap matters because sessions really run such plans. The session interface turns refinement on by default in follow mode, and the plan interface says that a refining plan makes further cross-arm passes from each pair's own previous result. It also offers Match, which compares every pair's profile with its bead's tables after Axial. Someone who tunes a live session would read the lateral figure of the plain plan and underestimate it, and would not learn at all that a matching step exists.

The direct solution is to pass refine into PhaseSeconds and hand it to the plan's constructor. The calls that stage the pixels, copy the positions in and run Lateral, Axial and Status have the same signatures for both kinds of plan, so one timing loop can serve both. A separate function for the refining case would duplicate the setup and the warm-up rule, and the two copies could drift apart until their rows were no longer comparable.

Matching needs its own interval. I call Match between Axial and Status, because it is specified to come after Axial, and I read the clock again behind it. If I folded it into the axial figure, the axial figures of the two rows would measure different work under the same label. A plan that does not refine must not call Match, since the function is meant for refining plans and its buffer is probably not allocated otherwise. The condition tests refine first, so the call is skipped there. The status interval now starts at the new clock reading m, and for a plain plan the short span from z to m is simply left out.

The number of phases now depends on the plan, which the present shape of the data handles badly. Today t(4) holds four unnamed series, the medians come back as a bare vector, and main prints s[0] to s[3] under a label typed into the format string. With a fifth phase in the middle, index 3 would mean status in one row and matching in another. I prefer to keep each phase's name next to its seconds in a small Phase struct, and to build both the label and the figures of a row from the same list. They then cannot get out of step.

The existing rows need care, because something may pick them out of the output by their text. For cross-arm without refinement, the names join to "pixels and positions in; lateral; axial (radial profiles, band-pass, Z); status", which is exactly the wording in the present format string, and four figures follow, separated by "; " as before. The suffix after the method name is empty in that case. The refining row for the same method has "cross-arm, refining:" in its label and lists "match" between the axial phase and status, with five figures after the bar.

The arithmetic behind a figure stays the same. rois is 1000 x 100, which is 100000, so if the median lateral time of the timed calls were 0.2 s, the cost would be 0.2 / 100000 s, or 2 microseconds per ROI, under both the old and the new lines. Only the place where the median is taken moves: PhaseSeconds returns the seconds of each timed call, and main calls Median on them while it builds the row. The call with rep equal to 0 is still skipped as a warm-up, for refining plans too.

For the order, I list the four combinations explicitly as pairs of method and refine: the two plain plans first, then the two refining ones. Nesting the refinement inside the method loop would be shorter, but it would put a new row between the two existing ones. The list needs std::pair, so I include the utility header directly. The comment at the top of the source also has to say that each method now has two rows, and the comment on PhaseSeconds has to describe the new result.

Two effects are visible to whoever runs the benchmark. It takes more than twice as long, because the two added plans each make the same number of calls as the plain ones and do more work in them. It can also fail in a refining plan after the plain rows have been printed. In that case PhaseSeconds returns an empty list as it does today, main prints the same message to stderr and returns 1, and the rows already flushed remain valid.

The new figures describe this batch, whose beads stay near their rough positions. A session may add work of its own around the plan, such as a second try, and these rows do not include it. For checking, timings are useless as fixed expectations, but the structure can be pinned down. A run should print four rows, the first two with four names and four figures and the last two with five of each, and the labels of the first two should equal the present ones character for character.

@@ -1,12 +1,15 @@
 // Rows of the speed table from inside library Vandrel: the cost per ROI of each phase of a
 // call on one core, through the tracking plan that the export and sessions run, so that the
-// phase that bounds the speed shows. Every figure is the median of repeated calls.
+// phase that bounds the speed shows. Each lateral method has a row for a plan that does not
+// refine and one for a plan that does, whose calls also match every profile with its tables.
+// Every figure is the median of repeated calls.
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchbatch.h"
@@ -32,21 +35,34 @@
     return s;
 }
 
-// Median seconds of each phase of a call of the batch's frames through a plan of the lateral
-// method: the pixels and positions in, the lateral phase, the axial phase (radial profiles,
-// band-pass and Z) and the status phase; empty when a step failed.
-std::vector<double> PhaseSeconds(const VandrelCase& c, const std::vector<uint8_t>& pixels, LateralMethod method) {
+// One phase of a call: its name in a row, and its seconds in every timed call.
+struct Phase {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// The phases of a call of the batch's frames through a plan of the lateral method, in the order
+// they run: the pixels and positions in, the lateral phase, the axial phase (radial profiles,
+// band-pass and Z), for a plan that refines the match of the profiles with their tables, and
+// the status phase; empty when a step failed.
+std::vector<Phase> PhaseSeconds(const VandrelCase& c, const std::vector<uint8_t>& pixels, LateralMethod method,
+                                bool refine) {
     const Frame f = MakeFrame(256, 8, 4, 1, 1, c.images, c.rows, c.cols, int(c.x.size()), c.cross,
                               c.crossthickness, PixelType::Uint8);
     const std::vector<VandrelBeadTables> tables = SessionTables(c.calibration);
     std::string problems;
     const std::vector<TableShape> shapes = TableShapes(f.N, tables, problems);
-    TrackingPlan plan(f, method, false);
+    TrackingPlan plan(f, method, refine);
     if (!plan.AllocateLateral() || !plan.PackTables(tables, shapes) || !plan.Plan(f)) return {};
     const std::vector<unsigned char> status(f.nb, 1);
     std::vector<float> xout(f.P), yout(f.P), zout(f.P);
     std::vector<unsigned char> statusout(f.nb);
-    std::vector<std::vector<double>> t(4);
+    std::vector<float> matchout(refine ? f.P : 0);
+    std::vector<Phase> phases = {{"pixels and positions in", {}},
+                                 {"lateral", {}},
+                                 {"axial (radial profiles, band-pass, Z)", {}}};
+    if (refine) phases.push_back({"match", {}});
+    phases.push_back({"status", {}});
     for (int rep = 0; rep <= kReps; ++rep) {
         const auto a = Clock::now();
         if (!plan.StageImages(f, pixels.data(), f.cols) || !plan.CopyIn(f, c.x.data(), c.y.data(), status))
@@ -56,18 +72,18 @@
         const auto l = Clock::now();
         if (!plan.Axial(f, zout.data())) return {};
         const auto z = Clock::now();
+        if (refine && !plan.Match(f, matchout.data())) return {};
+        const auto m = Clock::now();
         if (!plan.Status(f, statusout.data())) return {};
         const auto s = Clock::now();
         // The first call is a warm-up.
         if (rep == 0) continue;
-        t[0].push_back(Seconds(a, b));
-        t[1].push_back(Seconds(b, l));
-        t[2].push_back(Seconds(l, z));
-        t[3].push_back(Seconds(z, s));
+        std::vector<double> seconds = {Seconds(a, b), Seconds(b, l), Seconds(l, z)};
+        if (refine) seconds.push_back(Seconds(z, m));
+        seconds.push_back(Seconds(m, s));
+        for (std::size_t i = 0; i < phases.size(); ++i) phases[i].seconds.push_back(seconds[i]);
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& phase : t) medians.push_back(Median(phase));
-    return medians;
+    return phases;
 }
 
 }  // namespace
@@ -78,17 +94,25 @@
     const VandrelCase& c = batch->file;
     const std::vector<uint8_t> pixels(batch->blocks.image.begin() + ah_offset(3, 0, 1), batch->blocks.image.end());
     const double rois = double(kImages) * kBeads;
-    for (LateralMethod method : {LateralMethod::CrossArm, LateralMethod::Quadrant}) {
-        const std::vector<double> s = PhaseSeconds(c, pixels, method);
-        if (s.empty()) {
+    const std::vector<std::pair<LateralMethod, bool>> plans = {{LateralMethod::CrossArm, false},
+                                                               {LateralMethod::Quadrant, false},
+                                                               {LateralMethod::CrossArm, true},
+                                                               {LateralMethod::Quadrant, true}};
+    for (const auto& [method, refine] : plans) {
+        const std::vector<Phase> phases = PhaseSeconds(c, pixels, method, refine);
+        if (phases.empty()) {
             std::fprintf(stderr, "phase-bench: a step of the call failed\n");
             return 1;
         }
         const char* name = method == LateralMethod::CrossArm ? "cross-arm" : "quadrant interpolation";
-        std::printf("| cost per ROI of each phase, 1000 x 100, 1 core, %s: pixels and positions in; lateral; "
-                    "axial (radial profiles, band-pass, Z); status | %s; %s; %s; %s |\n",
-                    name, Micro(s[0] / rois).c_str(), Micro(s[1] / rois).c_str(), Micro(s[2] / rois).c_str(),
-                    Micro(s[3] / rois).c_str());
+        std::string names, costs;
+        for (const Phase& p : phases) {
+            const char* separator = names.empty() ? "" : "; ";
+            names += separator + std::string(p.name);
+            costs += separator + Micro(Median(p.seconds) / rois);
+        }
+        std::printf("| cost per ROI of each phase, 1000 x 100, 1 core, %s%s: %s | %s |\n", name,
+                    refine ? ", refining" : "", names.c_str(), costs.c_str());
         std::fflush(stdout);
     }
     return 0;
